The fixed-runs test handles a run that fails badly. With KORVAN_UPDATE_FIXED_RUNS set, it still overwrites the stored summaries after a run has exited with an error or printed no usable summary, so a broken result becomes the reference, or the file stops being readable JSON. It also claims success when the file could not be written. In a normal comparison, a missing or malformed summary ends the test with a JSON exception, and the remaining runs go uncompared. Failed runs should be reported by name, leave the stored file alone, and not stop the other comparisons.

The weak point is what `Play` returns when a run goes wrong. With no output it returns a null `Json` and records no failure of its own. When the last line is not JSON, `Json::parse` is called without exceptions, so it gives a discarded value, and that value is returned as if it were a summary. The exit code is checked with `EXPECT_EQ`, which records a failure but lets the function carry on.

The regeneration branch is where this does harm. It writes `played.dump(2)` whatever happened before, then skips with a message that the summaries are stored. GoogleTest still counts the test as failed if an exit code was wrong, but by then the good reference has been overwritten. If the program exits with 0 and prints no summary, there is no failure at all, and the test simply reports itself as skipped.

Take a run that exits with 0 and whose last line is `out of memory`. Under the present lines the parse gives a discarded value, `dump` writes it as `<discarded>`, and the file is no longer valid JSON. The next normal execution then stops at "cannot read" before it compares any run. Under the new lines `Play` adds a failure that quotes `out of memory` and returns null, the regeneration branch stops at its assertion, and the file keeps its previous content.

The comparison has a related problem. Take a run with exit code 0 and empty output, compared against a proper stored summary. Today `playedRest` is null, and `playedRest.erase("hash")` throws a `type_error`, because nlohmann's `erase` by key accepts only objects. The exception leaves the test body, so the reader sees a JSON type message instead of the cause, and the runs after it are not compared. With the change, the failure reads "the run printed no summary", and the loop moves on to the next run.

I want `Play` to report the problem where it is known, so it calls `ADD_FAILURE` for empty output and for a last line that is not a JSON object. In both cases it returns a null `Json`, so callers have one thing to test, `is_object()`. I considered a `std::optional<Json>`, but nlohmann's implicit conversions can make wrapping a `Json` in an optional ambiguous, and null already expresses the absence of a summary. A non-zero exit code with a valid summary still returns that summary, because comparing it may help to show what went wrong.

For regeneration I rely on `HasFailure()` rather than on checking each value for an object. A run that prints a proper summary and then exits with 1 would pass an object check, yet it must not become the reference. `HasFailure()` covers that case together with the two from `Play`, since all of them are recorded in the same test before the branch is reached. Refusing the whole write is also better than storing only the good runs, which would leave a file mixed from two versions of the program.

The write itself needs a check too. `WriteText` streams into a temporary `std::ofstream` and reports nothing, so a read-only file currently ends with "stored the summaries". Reading the file back and comparing it with the text detects that, because `ReadText` then returns the old content, or an empty string if the file cannot be opened. I compare inside `ASSERT_TRUE` rather than `ASSERT_EQ`, so that a mismatch does not print the whole file twice.

On the stored side, an entry can be missing, or it can be null because an earlier regeneration stored a failed run. The missing case is an `ASSERT_TRUE` today, which ends the test at the first such run, and the null case throws in `storedRest.erase("hash")`. Both become a recorded failure followed by `continue`, so the test still fails but also compares the rest. A played value that is not an object is skipped without a second message, as `Play` has already failed the test for it. Playing the runs also needs a `SCOPED_TRACE`, because a failure inside `Play` does not currently say which run it belongs to.

None of this changes a healthy execution: proper summaries on both sides reach the same comparison, and the stored text keeps its format. The cases worth trying by hand are a binary that prints nothing, one that prints a summary but exits with 1, and a write-protected stored file, each with the update variable set. In the first two the file must stay as it was, and in the third the test must fail instead of skipping. The comment on regeneration should also say that a failed run stores nothing.

@@ -14,6 +14,7 @@
 // Guards refactorings and optimisations: fixed seeded runs of every game type must end exactly as
 // stored. A change that means to alter runs regenerates the file in the same commit:
 //   KORVAN_UPDATE_FIXED_RUNS=1 build/debug/tests/e2e_tests --gtest_filter='FixedRuns.*'
+// When a run fails, nothing is stored and the file stays as it is.
 
 namespace {
 
@@ -32,6 +33,7 @@
 }
 
 // The summary without its wall-clock time, the one field that may differ between equal runs.
+// Null when the run printed no summary; the current test has then failed already.
 Json Play(const FixedRun& run) {
     TempDir data;
     std::vector<std::string> args = {"--headless", "--seed", std::to_string(run.seed), "--mode", run.mode,
@@ -41,9 +43,16 @@
     const RunResult r = RunKorvan(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const auto lines = Lines(r.out);
-    if (lines.empty()) return Json();
+    if (lines.empty()) {
+        ADD_FAILURE() << "the run printed no summary";
+        return Json();
+    }
     Json summary = Json::parse(lines.back(), nullptr, false);
-    if (summary.is_object()) summary.erase("wallClock");
+    if (!summary.is_object()) {
+        ADD_FAILURE() << "the last line is not a summary: " << lines.back();
+        return Json();
+    }
+    summary.erase("wallClock");
     return summary;
 }
 
@@ -58,10 +67,19 @@
     }
 
     Json played = Json::object();
-    for (const FixedRun& run : runs) played[Name(run)] = Play(run);
+    for (const FixedRun& run : runs) {
+        SCOPED_TRACE(Name(run));
+        played[Name(run)] = Play(run);
+    }
 
     if (std::getenv("KORVAN_UPDATE_FIXED_RUNS")) {
-        Korvan::Testing::WriteText(kStored, played.dump(2) + "\n");
+        // A failed run must not become what later runs are compared with.
+        ASSERT_FALSE(HasFailure()) << "a run failed: " << kStored << " is left as it is";
+        const std::string text = played.dump(2) + "\n";
+        Korvan::Testing::WriteText(kStored, text);
+        // WriteText does not report a file that it cannot write. ASSERT_EQ would print the whole
+        // file twice.
+        ASSERT_TRUE(Korvan::Testing::ReadText(kStored) == text) << "cannot write " << kStored;
         GTEST_SKIP() << "stored the summaries in " << kStored;
     }
 
@@ -69,7 +87,16 @@
     ASSERT_TRUE(stored.is_object()) << "cannot read " << kStored;
     for (const FixedRun& run : runs) {
         SCOPED_TRACE(Name(run));
-        ASSERT_TRUE(stored.contains(Name(run))) << "no stored summary: regenerate the file";
+        if (!stored.contains(Name(run))) {
+            ADD_FAILURE() << "no stored summary: regenerate the file";
+            continue;
+        }
+        if (!stored[Name(run)].is_object()) {
+            ADD_FAILURE() << "the stored summary is not an object: regenerate the file";
+            continue;
+        }
+        // Play has already reported a run without a summary; there is nothing to compare.
+        if (!played[Name(run)].is_object()) continue;
         Json playedRest = played[Name(run)], storedRest = stored[Name(run)];
         playedRest.erase("hash");
         storedRest.erase("hash");
